Sorting a table column of dates, months, weeks or durations runs at least one regular expression match on every filled cell. A duration written in unit letters needs several, and each cell also passes through temporary strings on the way. The tables are meant to hold up to a million rows, so this work repeats for every row whenever the grid is sorted. Recognising a decoded cell should need neither a regular expression nor a temporary QString. Which texts count as which kind, the values they sort by and the resulting order must stay exactly as they are.

The cost sits in the readers for the four fixed forms. ReadDate, ReadMonth, ReadWeek and ReadDuration each keep static QRegularExpression objects, so the patterns are compiled once, but every call still runs a match, builds a QRegularExpressionMatch and pulls each number out with captured(), which returns a fresh QString only to call toInt or toDouble on it. For a date with a time that is up to six such strings per cell.

ReadDuration is the heaviest. It first tries the clock pattern. If that fails, it matches the whole text against the parts pattern, and then it runs globalMatch with a third pattern over the same text to collect the numbers. A column written as "1 д 0 ч 17 м 9 с" therefore pays for a failed match, a full match and a series of partial matches in every cell.

Around the readers there is more of the same. ReadColumn calls cells[i].trimmed() for every reader it tries, and IsEmpty trims the cell once more only to ask whether anything is left. Both create a temporary QString where a view of the existing characters is enough. The Table class is described as compact for million-row tables, and the grid view takes its row order from SortedTableRows, so this is per-row work in a path the user waits on.

None of these patterns needs a regular expression engine. Each is a left-to-right sequence of digit runs with length limits, single literal characters and, for durations, a letter out of a small set. Every digit run is followed by a non-digit or by the end of the text, so there is no point at which a match has to give back digits it has already taken. A small cursor that moves forward and either accepts or refuses covers them all.

I therefore add a CellScanner over a QStringView with four operations: atEnd, take for one literal character, takeOneOf for a character out of a set, and digits for a run of a given length. The readers become chains of these calls joined by &&, which keeps the shape of each form readable in one condition. The runs come back as views, and QStringView has its own toInt and toDouble, so the conversion of the digits keeps its meaning without an intermediate string.

The digits operation looks at the whole run before deciding. If the run is longer than allowed, it is refused rather than cut. That matches the patterns: "123.4.2011" fails as a date today because \d{1,2} has to be followed by a dot, and it fails in the scanner because the run of three digits exceeds two. The class \d without the Unicode option means ASCII digits only, so the new IsDigit helper tests exactly '0' to '9'. LeadingNumber already spells out that same range in its loop, and it can use the helper. Its digitAt lambda relies on QChar::isDigit, which is broader, and I leave it alone because narrowing it could change what ReadCounted accepts.

The clock form needs the most care, because its first group is optional. With three parts, the first run may have any length, the second one or two digits, the third exactly two. With two parts, the first run is the minutes and may have only one or two digits, while the second must have exactly two. I read the first two runs generously, and whether a second colon follows decides which set of limits applies. "17:09" gives 17 * 60 + 9 = 1029 under the pattern and under the scanner. "1:02:03" gives 3723 in both. "100:05" is refused in both, since three digits cannot be the minutes and there is no third part.

For the unit form, one pass can do what takes two patterns now. The loop reads a number, a space and a letter from texts::kDurationUnits, adds the product, and continues only if another space follows. At the end the text must be used up. "1 д 0 ч 17 м 9 с" gives 86400 + 0 + 1020 + 9 = 87429, as the present sum does. The partial sum is simply dropped if a later part is malformed, so "1 д 5" is still no duration. The letter's position in kDurationUnits picks the factor, as before, and units may still repeat or come in any order, because the present pattern allows that too.

One difference between the pattern and the loop would be a trailing space: the pattern accepts a space after the last unit and then the end, while the loop would ask for another number. It cannot arise here, because ReadColumn trims the text before it reaches a reader. The same trimming removes the other subtlety, that $ also matches before a final newline. I keep the trimming in ReadColumn, on a view, so both facts continue to hold.

In ReadDate the range test on day and month stays as it is, and so does the optional time after one space. The seconds are optional within the time, as today, so "5.3.2011 10:15" gets 36900 seconds on top of the day's key under both versions. A text such as "5.3.2011 10" fails, because after the space the scanner insists on the colon and two minute digits. The hours and minutes are not checked for range today, and I do not start doing so, because that would move such columns to another kind.

The views are safe in terms of lifetime. Each one refers into a QString held by the cells list, which outlives the call to the reader, and nothing stores a view past the return, since readers hand back a double. With all readers being plain functions, Reader can be an ordinary function pointer taking a QStringView instead of a std::function, which also drops the indirection of the wrapper and the <functional> include.

I considered keeping the patterns and only switching to captured views and a match on a view. That would save the field strings, but each cell would still go through the matching engine, and ReadDuration would still scan a text several times. Sorting on a background thread would only hide the cost, and it would also need changes outside this code. Rewriting the readers stays within this code, since callers deal with cells, kinds and orders and never with a reader.

LeadingNumber, ReadNumber and ReadCounted need only their parameter type changed, because indexing and size work the same on a view. LeadingNumber still collects its digits into a std::string for std::from_chars, since it has to drop group blanks and turn a comma into a dot. That is not a QString and is usually short, so I leave it.

As nothing visible changes, tests should pin down the boundaries where a scanner could drift from the patterns. KindOfColumn should report Date for "5.3.2011 10:15" and Text for "5.3.2011 10:1", Duration for "1:2:03" and Text for "100:05", Week for "2011-W09" and Text for "2011-W9". SortedCells on a mix of clock and unit durations, for example "17:09" and "1 д 0 ч 17 м 9 с", should put the first before the second. A cell with blanks around a date should still read as a date, which confirms that the trimming still happens before the scan.

@@ -1,7 +1,9 @@
 /*
  * Sorts a column of display strings by what they mean rather than by their letters. FilledCells
  * splits off the blank cells. ReadColumn then tries each kind's reader in a fixed order and keeps,
- * as one double per cell, the values of the first kind that every filled cell reads as.
+ * as one double per cell, the values of the first kind that every filled cell reads as. The readers
+ * walk a trimmed view of the cell, dates, months, weeks and durations through CellScanner, so that
+ * recognising a cell makes no QString and runs no regular expression.
  * SortedCells stable-sorts the filled indices by those keys, or case-insensitively as text,
  * reverses them for descending order and appends the blank cells. SortedTableRows applies this to
  * one table column below the header row.
@@ -10,12 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 #include <numeric>
 #include <optional>
 #include <string>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "TextCodec.h"
 #include "UiTexts.h"
@@ -24,13 +25,62 @@
 
 namespace {
 
-using Reader = std::function<std::optional<double>(const QString&)>;
+// Takes a trimmed cell and returns its sort key, or nothing if the cell is not of the reader's kind.
+using Reader = std::optional<double> (*)(QStringView);
 
 // Matches the plain space and three other blank characters that can separate digit groups or a
 // number from its unit.
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
 }
+
+// ASCII digits only, unlike QChar::isDigit.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Walks a cell from left to right. Each call either takes what it asks for and moves on, or
+// refuses and stays where it is.
+class CellScanner {
+  public:
+    explicit CellScanner(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Takes the character `c` if it comes next.
+    bool take(char c) {
+        if (atEnd() || text_[at_] != QLatin1Char(c))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes the next character if `set` holds it and returns its position there, else -1.
+    qsizetype takeOneOf(QStringView set) {
+        const qsizetype found = atEnd() ? -1 : set.indexOf(text_[at_]);
+        if (found >= 0)
+            ++at_;
+        return found;
+    }
+
+    // Takes the whole run of digits that comes next if it is `least` to `most` long. A longer run
+    // is refused, not cut: "123" is never read as "12" with a rest.
+    bool digits(qsizetype least, qsizetype most, QStringView& run) {
+        qsizetype end = at_;
+        while (end < text_.size() && IsDigit(text_[end]))
+            ++end;
+        const qsizetype length = end - at_;
+        if (length < least || length > most)
+            return false;
+        run = text_.mid(at_, length);
+        at_ = end;
+        return true;
+    }
+
+  private:
+    QStringView text_;
+    qsizetype at_ = 0;
+};
 
 // Days since 1 March of year 0, enough to order dates.
 double DayKey(int day, int month, int year) {
@@ -42,69 +92,105 @@
     return 365.0 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
 }
 
-std::optional<double> ReadDate(const QString& text) {
-    static const QRegularExpression date(
-        QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})(?: (\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
-    const QRegularExpressionMatch m = date.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int day = m.captured(1).toInt(), month = m.captured(2).toInt();
+std::optional<double> ReadDate(QStringView text) {
+    CellScanner scan(text);
+    QStringView dayRun, monthRun, yearRun;
+    if (!(scan.digits(1, 2, dayRun) && scan.take('.') && scan.digits(1, 2, monthRun) && scan.take('.') &&
+          scan.digits(4, 4, yearRun)))
+        return std::nullopt;
+    const int day = dayRun.toInt(), month = monthRun.toInt();
     if (day < 1 || day > 31 || month < 1 || month > 12)
         return std::nullopt;
     double seconds = 0;
-    if (m.hasCaptured(4))
-        seconds = m.captured(4).toInt() * 3600.0 + m.captured(5).toInt() * 60.0 +
-                  (m.hasCaptured(6) ? m.captured(6).toInt() : 0);
+    // One space and a time may follow the date, the time with or without its seconds.
+    if (scan.take(' ')) {
+        QStringView hourRun, minuteRun, secondRun;
+        if (!(scan.digits(1, 2, hourRun) && scan.take(':') && scan.digits(2, 2, minuteRun)))
+            return std::nullopt;
+        seconds = hourRun.toInt() * 3600.0 + minuteRun.toInt() * 60.0;
+        if (scan.take(':')) {
+            if (!scan.digits(2, 2, secondRun))
+                return std::nullopt;
+            seconds += secondRun.toInt();
+        }
+    }
+    if (!scan.atEnd())
+        return std::nullopt;
     // The key is in seconds, so a date without a time sorts before the same date with any time:
     // 5.3.2011 comes before 5.3.2011 00:00:01.
-    return DayKey(day, month, m.captured(3).toInt()) * 86400.0 + seconds;
-}
-
-std::optional<double> ReadMonth(const QString& text) {
-    static const QRegularExpression month(QStringLiteral(R"(^(\d{2})\.(\d{4})$)"));
-    const QRegularExpressionMatch m = month.match(text);
-    if (!m.hasMatch() || m.captured(1).toInt() < 1 || m.captured(1).toInt() > 12)
+    return DayKey(day, month, yearRun.toInt()) * 86400.0 + seconds;
+}
+
+std::optional<double> ReadMonth(QStringView text) {
+    CellScanner scan(text);
+    QStringView monthRun, yearRun;
+    if (!(scan.digits(2, 2, monthRun) && scan.take('.') && scan.digits(4, 4, yearRun) && scan.atEnd()))
+        return std::nullopt;
+    const int month = monthRun.toInt();
+    if (month < 1 || month > 12)
         return std::nullopt;
     // For example, "03.2011" gives 2011 * 12 + 3 = 24135, so months order across years.
-    return m.captured(2).toInt() * 12.0 + m.captured(1).toInt();
-}
-
-std::optional<double> ReadWeek(const QString& text) {
-    static const QRegularExpression week(QStringLiteral(R"(^(\d{4})-W(\d{2})$)"));
-    const QRegularExpressionMatch m = week.match(text);
-    if (!m.hasMatch())
+    return yearRun.toInt() * 12.0 + month;
+}
+
+std::optional<double> ReadWeek(QStringView text) {
+    CellScanner scan(text);
+    QStringView yearRun, weekRun;
+    if (!(scan.digits(4, 4, yearRun) && scan.take('-') && scan.take('W') && scan.digits(2, 2, weekRun) &&
+          scan.atEnd()))
         return std::nullopt;
     // For example, "2011-W09" gives 201109. The week number takes two digits, so it stays below
     // 100.
-    return m.captured(1).toInt() * 100.0 + m.captured(2).toInt();
-}
-
-std::optional<double> ReadDuration(const QString& text) {
-    static const QRegularExpression clock(QStringLiteral(R"(^(?:(\d+):)?(\d{1,2}):(\d{2})$)"));
-    // With two parts, the first is minutes: "17:09" gives 1029. "1:02:03" gives 3723.
-    if (const QRegularExpressionMatch m = clock.match(text); m.hasMatch())
-        return (m.hasCaptured(1) ? m.captured(1).toDouble() * 3600 : 0.0) + m.captured(2).toInt() * 60.0 +
-               m.captured(3).toInt();
-    // "1 d 0 h 17 m 9 s" in the units' own letters: each part a number and its unit.
-    static const QRegularExpression parts(
-        QStringLiteral(R"(^(?:\d+ [%1](?: |$))+$)").arg(texts::kDurationUnits));
-    // The whole text must consist of number-unit parts before any are summed. Each unit letter's
-    // position in texts::kDurationUnits then picks its factor, in the order days, hours, minutes,
-    // seconds.
-    if (!parts.match(text).hasMatch())
-        return std::nullopt;
-    static const QRegularExpression part(QStringLiteral(R"((\d+) ([%1]))").arg(texts::kDurationUnits));
+    return yearRun.toInt() * 100.0 + weekRun.toInt();
+}
+
+// A duration with colons, in two or three parts.
+std::optional<double> ReadClock(QStringView text) {
+    CellScanner scan(text);
+    QStringView first, second;
+    if (!(scan.digits(1, text.size(), first) && scan.take(':') && scan.digits(1, 2, second)))
+        return std::nullopt;
+    // With three parts, the first is hours, of any length: "1:02:03" gives 3723.
+    if (scan.take(':')) {
+        QStringView third;
+        if (!scan.digits(2, 2, third) || !scan.atEnd())
+            return std::nullopt;
+        return first.toDouble() * 3600 + second.toInt() * 60.0 + third.toInt();
+    }
+    // With two parts, the first is minutes, of at most two digits: "17:09" gives 1029.
+    if (!scan.atEnd() || first.size() > 2 || second.size() != 2)
+        return std::nullopt;
+    return first.toInt() * 60.0 + second.toInt();
+}
+
+// "1 d 0 h 17 m 9 s" in the units' own letters: each part a number and its unit.
+std::optional<double> ReadUnitParts(QStringView text) {
+    // Each unit letter's position in texts::kDurationUnits picks its factor, in the order days,
+    // hours, minutes, seconds.
+    static constexpr double scale[] = {86400, 3600, 60, 1};
+    CellScanner scan(text);
     double seconds = 0;
-    for (const QRegularExpressionMatch& m : part.globalMatch(text)) {
-        static const double scale[] = {86400, 3600, 60, 1};
-        seconds += m.captured(1).toDouble() * scale[texts::kDurationUnits.indexOf(m.captured(2))];
-    }
-    return seconds;
+    do {
+        QStringView count;
+        if (!scan.digits(1, text.size(), count) || !scan.take(' '))
+            return std::nullopt;
+        const qsizetype unit = scan.takeOneOf(texts::kDurationUnits);
+        if (unit < 0)
+            return std::nullopt;
+        seconds += count.toDouble() * scale[unit];
+    } while (scan.take(' '));
+    // The whole text must consist of number-unit parts, else the sum is dropped.
+    return scan.atEnd() ? std::optional<double>(seconds) : std::nullopt;
+}
+
+std::optional<double> ReadDuration(QStringView text) {
+    const std::optional<double> clock = ReadClock(text);
+    return clock ? clock : ReadUnitParts(text);
 }
 
 // The number at the start of `text` and where it ends: a sign, digits in groups with
 // blanks between them, a decimal comma or dot.
-std::optional<double> LeadingNumber(const QString& text, qsizetype& end) {
+std::optional<double> LeadingNumber(QStringView text, qsizetype& end) {
     std::string digits;
     qsizetype i = 0;
     // Either minus character is accepted and becomes an ASCII '-' so that std::from_chars can read
@@ -117,7 +203,7 @@
     auto digitAt = [&text](qsizetype at) { return at < text.size() && text[at].isDigit(); };
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (IsDigit(c)) {
             digits += static_cast<char>(c.unicode());
             any = true;
         } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !point && any && digitAt(i + 1)) {
@@ -138,7 +224,7 @@
     return error == std::errc() ? std::optional<double>(value) : std::nullopt;
 }
 
-std::optional<double> ReadNumber(const QString& text) {
+std::optional<double> ReadNumber(QStringView text) {
     qsizetype end = 0;
     std::optional<double> value = LeadingNumber(text, end);
     if (!value)
@@ -152,7 +238,7 @@
     return end == text.size() ? value : std::nullopt;
 }
 
-std::optional<double> ReadCounted(const QString& text) {
+std::optional<double> ReadCounted(QStringView text) {
     qsizetype end = 0;
     std::optional<double> value = LeadingNumber(text, end);
     // A Counted cell needs a blank right after its number, then more text. Cells are trimmed
@@ -168,7 +254,7 @@
 }
 
 bool IsEmpty(const QString& cell) {
-    return cell.trimmed().isEmpty();
+    return QStringView(cell).trimmed().isEmpty();
 }
 
 }  // namespace
@@ -191,7 +277,8 @@
         const Reader& read = ReaderOf(kind);
         bool all = true;
         for (int i : filled) {
-            const std::optional<double> value = read(cells[i].trimmed());
+            // The view refers into the cell itself, which outlives the reader's call.
+            const std::optional<double> value = read(QStringView(cells[i]).trimmed());
             if (!value) {
                 all = false;
                 break;
